The rules in this file are written out more than once. The steps "XDG variable, else a folder below HOME" appear in `user_config_folder`, in `user_data_folder`, and again where `videos_from_user_dirs` works out the config folder for itself. `is_valid_utf8` and `lossy_utf8` each carry their own loop over the bytes. If one copy is corrected and the other is not, the videos lookup reads a different config folder, or validation and repair disagree. Please state each of these rules in one place. Every folder lookup and both UTF-8 functions must return exactly what they return today.

The folder half of this code has one rule that it spells out three times. `user_config_folder` returns the value of `XDG_CONFIG_HOME` if it is set, then tries `HOME` with `.config` below it, and otherwise returns `std::nullopt`. `user_data_folder` has the same three lines with `XDG_DATA_HOME` and `.local` / `share`. The third copy sits in `videos_from_user_dirs`, which picks between `XDG_CONFIG_HOME` and `home` / `.config` with a conditional expression, just to find `user-dirs.dirs`.

That third copy is the one that worries me most, because it does not look like a copy. It answers the same question as `user_config_folder`, but nothing ties the two together. If someone changes how the config folder is chosen, the settings code that calls `user_config_folder` follows the change, while the videos lookup goes on reading `user-dirs.dirs` from the old place.

There is also a smaller repetition. `env` returns a `std::string`, yet nearly every use wraps the value in `std::filesystem::path` straight away. The only place that needs the text is the expansion of `$HOME`. If the helper returns a path, those wrappers disappear, and the expansion can take `home.native()`. `path_to_text` already hands the native form of a path to a function that expects bytes, so this relies on nothing new about the platform. I rename the helper to `env_folder`, since it then returns a folder and not arbitrary text.

With that in place, the shared rule becomes a small function, `xdg_folder`, which takes the variable name and the folder below `HOME`. `user_config_folder` and `user_data_folder` each become one call to it. `videos_from_user_dirs` then asks `user_config_folder`, which the header already declares, so it can be called above its definition.

I do not route `user_videos_folder` through `xdg_folder`. Between its own variable and the `Videos` fallback it has to consult the config file, and `xdg_folder` has no room for that step. I could add a callback parameter, or test `XDG_VIDEOS_DIR` first and then let `xdg_folder` read it again, but both are harder to read than the five plain lines there now. It keeps its order of steps and only loses the path conversions.

Dereferencing the result of `user_config_folder` inside `videos_from_user_dirs` needs a justification. `user_videos_folder` returns early when `HOME` is absent, so by the time the config file is looked for, `HOME` has a value and the optional cannot be empty. A check for the empty case would be a branch that can never run, so I state the reason in a comment instead. `HOME` may be read from the environment a second time on this path, which costs next to nothing and gives the same value.

As an example, take `HOME=/home/u` with no XDG variable set. Today `user_data_folder` joins `/home/u`, `.local` and `share` into `/home/u/.local/share`. With the shared function it joins `/home/u` and `.local/share`, which gives the same text. The config file is `/home/u/.config/user-dirs.dirs` before and after. With `XDG_CONFIG_HOME=/srv/conf` it is `/srv/conf/user-dirs.dirs` both ways. A `HOME` with a trailing slash also gives equal results, because the path operator does not add a second separator in either form.

The UTF-8 half repeats itself in the same manner. `is_valid_utf8` and `lossy_utf8` both step an index through the bytes, call `utf8_sequence` and advance by `len`. They share the decoder, but not the walk, and they differ only in that `lossy_utf8` copies each valid sequence and in what they do when `len` is 0. One question serves both functions, namely how many leading bytes form valid text.

So I add `valid_prefix`, which returns the number of bytes before the first bad one, or the full size if there is none. `is_valid_utf8` then compares that number with `bytes.size()`. `lossy_utf8` copies the valid stretch, writes the replacement character, drops the stretch plus one byte from the front of the view, and repeats until the rest is valid. The rest is appended after the loop.

I considered defining `is_valid_utf8` as "`lossy_utf8` returns its input unchanged". That would be correct and even shorter, but it builds a complete string to answer a yes-or-no question. The JSON writer calls `is_valid_utf8` on the strings it writes and repairs only those that fail, so the check should stay free of allocation.

Since `valid_prefix` passes a suffix of the view, `utf8_sequence` no longer needs an index. It looks at the sequence that `s` starts with, so `b(i + k)` becomes `b(k)` and the bound `i + len > s.size()` becomes `len > s.size()`. The two bounds are equivalent, because the suffix holds exactly the bytes from the old index to the end. The function still reads its first byte unconditionally, so it must not receive an empty view, and the loop condition in `valid_prefix` guarantees that.

Consider the three bytes 61 FF 62. Today `lossy_utf8` appends 61, gets 0 for FF, writes EF BF BD, moves on by one and appends 62. In the new form `valid_prefix` returns 1, so 61 is copied, EF BF BD follows and two bytes are dropped. The remaining 62 is entirely valid and is appended at the end. Both versions give 61 EF BF BD 62, and `is_valid_utf8` says false because 1 is not 3.

The cut-off sequence E2 82 is the case most likely to break by accident. The present code writes two replacement characters, because it skips one byte per failure, and the existing comment says so. In the new loop `valid_prefix` returns 0 for both bytes, nothing is copied, and each pass drops exactly one byte, so there are again two. A bad byte at the very end is safe as well, since `good + 1` then equals the size of the view and `remove_prefix` leaves it empty. An empty input never enters the loop. The work stays linear, because no pass returns to a stretch that has already been copied.

A test should pin results, not structure. For the folders, I would cover the config and data lookups with the variable set, with it empty and `HOME` set, and with both absent, plus a videos lookup whose `user-dirs.dirs` lies under `XDG_CONFIG_HOME`, since that is the path that now goes through `user_config_folder`. For the bytes, I would cover empty input, plain valid text, a bad byte at the start, in the middle and at the end, and E2 82 giving two replacement characters. All of these expectations hold for the present code too, so they can be written first.

@@ -13,20 +13,27 @@
 namespace trelvanix::platform {
 namespace {
 
-std::optional<std::string> env(const char* name) {
+// Every variable read here names a folder, so its value is returned as a path.
+std::optional<std::filesystem::path> env_folder(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset, so the callers take their fallback instead of building a
   // path from nothing.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  return std::filesystem::path(value);
+}
+
+// The folder that the XDG variable names, else the given one below HOME. Absent when neither
+// variable is set.
+std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* below_home) {
+  if (auto direct = env_folder(variable)) return direct;
+  if (auto home = env_folder("HOME")) return *home / below_home;
+  return std::nullopt;
 }
 
 // XDG_VIDEOS_DIR="$HOME/Films" in user-dirs.dirs (shell syntax, only $HOME expanded).
-std::optional<std::filesystem::path> videos_from_user_dirs(const std::string& home) {
-  auto config = env("XDG_CONFIG_HOME");
-  std::filesystem::path file =
-      config ? std::filesystem::path(*config) : std::filesystem::path(home) / ".config";
-  std::ifstream in(file / "user-dirs.dirs");
+std::optional<std::filesystem::path> videos_from_user_dirs(const std::filesystem::path& home) {
+  // The caller found HOME set, so there is always a config folder.
+  std::ifstream in(*user_config_folder() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
@@ -37,10 +44,10 @@
     if (end <= kKey.size()) return std::nullopt;
     std::string value = line.substr(kKey.size(), end - kKey.size());
     // With home /home/u, $HOME/Films becomes /home/u/Films.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    if (value.starts_with("$HOME")) value = home.native() + value.substr(5);
     if (value.empty() || value.front() != '/') return std::nullopt;
     // A videos folder equal to home means "not configured" to XDG.
-    if (std::filesystem::path(value) == std::filesystem::path(home)) return std::nullopt;
+    if (std::filesystem::path(value) == home) return std::nullopt;
     return std::filesystem::path(value);
   }
   return std::nullopt;
@@ -49,31 +56,27 @@
 }  // namespace
 
 std::optional<std::filesystem::path> user_videos_folder() {
-  if (auto direct = env("XDG_VIDEOS_DIR")) return std::filesystem::path(*direct);
-  auto home = env("HOME");
+  if (auto direct = env_folder("XDG_VIDEOS_DIR")) return direct;
+  auto home = env_folder("HOME");
   if (!home) return std::nullopt;
   if (auto configured = videos_from_user_dirs(*home)) return configured;
-  return std::filesystem::path(*home) / "Videos";
+  return *home / "Videos";
 }
 
 std::optional<std::filesystem::path> user_config_folder() {
-  if (auto direct = env("XDG_CONFIG_HOME")) return std::filesystem::path(*direct);
-  if (auto home = env("HOME")) return std::filesystem::path(*home) / ".config";
-  return std::nullopt;
+  return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> user_data_folder() {
-  if (auto direct = env("XDG_DATA_HOME")) return std::filesystem::path(*direct);
-  if (auto home = env("HOME")) return std::filesystem::path(*home) / ".local" / "share";
-  return std::nullopt;
+  return xdg_folder("XDG_DATA_HOME", ".local/share");
 }
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence that s starts with, or 0. s must not be empty.
+size_t utf8_sequence(std::string_view s) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = b(0);
   if (c < 0x80) return 1;
   size_t len;
   uint32_t cp;
@@ -91,11 +94,11 @@
   } else {
     return 0;
   }
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Refuses overlong forms and values past Unicode's end: E0 80 80 decodes to 0, F4 90 80 80 to
   // 0x110000.
@@ -104,32 +107,35 @@
   return len;
 }
 
+// Number of bytes before the first invalid one, or s.size() when all of s is valid.
+size_t valid_prefix(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t len = utf8_sequence(s.substr(end));
+    if (len == 0) break;
+    end += len;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len = utf8_sequence(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len = utf8_sequence(bytes, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a bad byte survives. A cut-off
-      // E2 82 therefore yields two replacement characters.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  size_t good;
+  while ((good = valid_prefix(bytes)) < bytes.size()) {
+    out.append(bytes.substr(0, good));
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a valid character right after a bad byte survives. A cut-off
+    // E2 82 therefore yields two replacement characters.
+    bytes.remove_prefix(good + 1);
   }
+  out.append(bytes);
   return out;
 }
 
